When the Qt at hand does not know windows-1250, decoding and encoding silently fall back to Latin-1. Central European letters then come out wrong: byte 0xE8 reads as "è" instead of "č", and "č" is sent as a question mark. Rate lists, directory pages and search queries depend on these conversions, so the wrong text goes unnoticed.

We want CP1250 text to convert properly in both directions without Qt's help, with 0x1A for characters outside the code page. A body labelled windows-1250 or cp1250 should also read as CP1250 on such a Qt. Where Qt knows the code page, results must stay as they are.

`decode` asks for a `QStringDecoder` named "windows-1250" and, when that decoder is not valid, returns `QString::fromLatin1(bytes)`. `encode` does the same in the other direction with `text.toLatin1()`. Qt has only a few charsets built in, namely the Unicode encodings and Latin-1, and takes the others from ICU. The fallback is therefore probably what runs on a Qt built without ICU, and nothing tells the caller that it ran.

The fallback is wrong for exactly the letters this code exists for. ASCII and letters such as "á" and "é" sit at the same positions in Latin-1 and CP1250, so much of a text looks right. Byte 0xE8 is "č" in CP1250, but the present fallback returns "è". Byte 0x9A is "š", but it comes back as the control character U+009A. A reader sees a mostly correct text with some letters replaced, which is harder to notice than an outright failure.

The encoding side is just as bad. `toLatin1` has no place for "č" and writes a question mark, while the header promises the substitute byte 0x1A for characters outside the code page. Worse, "è" is not in CP1250 at all, yet it is written as 0xE8, which a CP1250 reader takes for "č". `WhitePagesSearch.cpp` percent-encodes the result of `encode`, so on such a Qt a query can carry the wrong letters.

The remedy is small because CP1250 is a single-byte code page whose lower half is ASCII. A table of 128 UTF-16 units, `UpperHalf`, describes the rest, and every unit in it is in the BMP. I considered returning an empty result, or reporting the failure, when Qt lacks the code page. The signatures have no room for an error, though, and callers need the text rather than an explanation. I also considered always using the table and dropping Qt's converter, but that would change the path that works today for no gain. The table therefore only replaces the two Latin-1 returns, and a valid Qt converter is still preferred.

Five bytes have no character in CP1250: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the C1 control character with the same number, which is the usual convention for this code page. It also suits `decodeBody`, which accepts a text under its label only if `decodedCleanly` finds no replacement characters and no C1 controls. A body labelled windows-1250 that contains 0x81 thus fails that check and goes on to `decodeUnlabelled`. Mapping these bytes to something harmless would hide the fact that the label is doubtful.

For decoding, `decodeByTable` starts from the Latin-1 reading, where each character's value equals its byte, and replaces each character from 0x80 upwards with its table entry. The index cannot leave the table, because a Latin-1 reading never yields a value above 0xFF. For encoding, `encodeByTable` copies units below 0x80 and searches the table for the others. A linear search over 128 entries is enough for a fallback, and it avoids a second, reversed table that would have to be kept in step with the first.

Surrogates need some care in the encoder. The header speaks of characters becoming the substitute byte, so an emoji, which takes two UTF-16 units, should give one 0x1A and not two. `encodeByTable` writes the substitute at the high surrogate and skips a low surrogate that directly follows it. A surrogate without its partner still gets a substitute of its own. With this, "č" becomes 0xE8, "è" becomes 0x1A, and a single emoji becomes one 0x1A.

Fixing those two functions alone leaves `decodeBody` inconsistent. It builds a decoder from the declared name, and when that decoder is invalid it goes straight to `decodeUnlabelled`, even if the name is windows-1250. Take the body 0xC4 0x8D with the label windows-1250. `bodyReadsAsCp1250` answers true for it, and a Qt that knows the code page reads it as "ÄŤ", but without the code page the bytes pass as UTF-8 and give "č". A misleading label may make the second reading look nicer, but the result should not depend on how Qt was built, and the two functions should agree.

So `decodeBody` recognises the two CP1250 names first and calls `decode` for them, which works with or without Qt's converter. The comparison moves into `namesCp1250`, shared with `bodyReadsAsCp1250`, so that both functions accept the same names. It ignores case because `decodeBody` does not lowercase the charset. Where Qt knows the code page, `decode` uses the same converter as before and the cleanliness check still applies. An invalid byte would show up as a replacement character, so leaving out `hasError` on this branch loses nothing. Other charsets keep their present route.

Tests should pin values rather than which path ran. Useful ones are 0xE8 decoding to "č", 0x9A decoding to "š", "č" encoding back to 0xE8, and both "è" and an emoji encoding to a single 0x1A. A loop over the bytes 0x00 to 0xFF that decodes and re-encodes each one would catch a misplaced table entry only if it also compares the decoded characters with known ones, because a consistent mistake survives the round trip. The labelled body 0xC4 0x8D should read as "ÄŤ". These checks cover the table only when they also run on a Qt without windows-1250, so one such build is worth having.

@@ -4,8 +4,67 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The characters of bytes 0x80 to 0xFF, for a Qt that does not know the code
+// page. The five unassigned bytes stand for the C1 control of the same number.
+constexpr std::array<char16_t, 128> UpperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+QString decodeByTable(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80)
+            c = QChar(UpperHalf[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// A surrogate pair is one character and gets one substitute byte.
+QByteArray encodeByTable(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        const bool endsPair = afterHigh && c.isLowSurrogate();
+        afterHigh = c.isHighSurrogate();
+        if (endsPair)
+            continue;
+        const char16_t unit = c.unicode();
+        const auto at = std::find(UpperHalf.cbegin(), UpperHalf.cend(), unit);
+        if (unit < 0x80)
+            bytes.append(char(unit));
+        else
+            bytes.append(at == UpperHalf.cend() ? '\x1A' : char(0x80 + (at - UpperHalf.cbegin())));
+    }
+    return bytes;
+}
+
+bool namesCp1250(const QByteArray &charset)
+{
+    const QByteArray name = charset.toLower();
+    return name == "windows-1250" || name == "cp1250";
+}
 
 // A text read under the wrong charset shows replacement characters (bytes
 // that charset does not allow) or C1 control characters (the letters of
@@ -28,7 +87,7 @@
 {
     QStringDecoder decoder("windows-1250");
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return decodeByTable(bytes);
     return decoder.decode(bytes);
 }
 
@@ -36,7 +95,7 @@
 {
     QStringEncoder encoder("windows-1250", QStringConverter::Flag::Default);
     if (!encoder.isValid())
-        return text.toLatin1();
+        return encodeByTable(text);
     return encoder.encode(text);
 }
 
@@ -74,7 +133,7 @@
 bool bodyReadsAsCp1250(const QByteArray &body, const QByteArray &contentType)
 {
     const QByteArray charset = charsetOf(contentType).toLower();
-    if (charset == "windows-1250" || charset == "cp1250")
+    if (namesCp1250(charset))
         return true;
     const bool unlabelled = charset.isEmpty() || !QStringDecoder(charset.constData()).isValid();
     return unlabelled && !isMultiByteUtf8(body);
@@ -83,7 +142,12 @@
 QString decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
     const QByteArray charset = charsetOf(contentType);
-    if (!charset.isEmpty()) {
+    if (namesCp1250(charset)) {
+        // decode() manages even when Qt does not know the code page.
+        const QString text = decode(body);
+        if (decodedCleanly(text))
+            return text;
+    } else if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid()) {
             const QString text = decoder.decode(body);
